The update benchmark lets me choose the package size with `--mib N`, but the number of pairs is fixed at 15 (one in the smallest run), and the endless download always runs to 1 GiB (64 MiB in the smallest run). Trying a large package is therefore slow. Please add `--parit N` for the pairs and `--raja N` for the endless limit in MiB, with today's defaults kept. A missing, malformed or out-of-range number, including one after `--mib`, should stop the run with a message and exit status 2. Today a mistyped `--mib` silently measures the default size.

The benchmark has three quantities that decide how long it takes: the package size, the number of pairs and the limit at which the endless download is stopped. Only the size can be set from the command line. The number of pairs is `pienin ? 1 : 15`, and the endless limit is either 64 MiB or `UpdateTransfer::PackageLimit`, again decided by `pienin` alone. The environment variable behind `pienin` therefore moves all the defaults together, and there is no way to ask for a large package with three pairs, or for a small package with more than 15.

The cost shows with `--mib 1024`. Under the present lines that run still does 15 pairs, and since each pair downloads the package once on each side, it moves 30 GiB before the endless package adds another. With `--mib 1024 --parit 3 --raja 128` the new lines give a `koko` of 1073741824 bytes, three pairs and an endless limit of 134217728 bytes. The same three options today change only the size, because nothing looks at the other two.

The way `--mib` is read also needs attention before I copy it for two more options. It takes the argument after the option and calls `toInt()` without checking for success, so `--mib 8x` gives 0. The following `mib > 0` test then falls through to the default, and the run measures 67108864 bytes as if nothing were wrong. A missing number, 0 and a negative number end the same way. For a benchmark this is a bad failure, because the figure looks valid but belongs to another size.

I therefore read all three options through one function, `lueLuku`. It leaves the variable at its default when the option is absent, and otherwise accepts only a whole number within the given bounds. On anything else it writes the option, the bounds and the text it got to stderr and returns false, and `main` returns 2. With the new lines `--mib 8x` prints that `--mib` takes a whole number from 1 to 1024, while `--mib 8` still gives 8388608 bytes. I prefer this to a `QCommandLineParser`, which would have to declare `--loputon` as well and would still leave the range checks to be written by hand.

The bounds need reasons. For the size the upper bound is `PackageLimit` in MiB, which is 1024. The client accepts a package of at most that limit, so a larger one would only make the client's side fail in each pair, and its time would say nothing about a download. That makes `--mib 2000` an error at the start, which is a visible change, but it replaces a run that could not give a useful ratio.

For the endless limit the lower bound matters more. The check asks whether peak memory grew by at most 64 MiB during the download. If the limit were 8 MiB, a client that kept the whole package in memory would still pass easily, so the figure would prove nothing. I refuse limits below 64, which is also the value the smallest run already uses. The upper bound stays at 1024, the limit an ordinary run has today.

The number of pairs runs from 1 to 1000. Each side adds up one checksum a pair, and the ratio is accepted only when the two sums agree. Each checksum is an unsigned 32-bit value held in a `double`, so a thousand of them add up exactly and the comparison stays sound. The bound is otherwise only a guard against a slip of the keyboard.

The defaults become the initial values of `mib`, `parit` and `rajaMib`, and an option given overrides them. This keeps the present precedence, in which `--mib` wins over both the smallest run and the endless one, and extends it to the new options. Without options an ordinary run still has 64 MiB, 15 pairs and a limit of 1073741824 bytes, and the smallest run still has 1 MiB, one pair and 67108864 bytes.

The endless package runs in a child process started with `--loputon` only, so an endless limit read by the parent would be lost there. I pass `--raja` with the value on every time, defaults included, so that the parent decides and the child's branch only turns `rajaMib` into bytes. The child does not need `--mib` or `--parit`: it uses a 1 MiB package by default and returns before any pairs are run. Calling the program directly with `--loputon --raja 128` works too.

The options are checked before the package is built and before the server's thread exists, so the early return has nothing to shut down. The cases worth pinning down are a run without options, `--parit 2` printing two pairs, `--raja 128` showing 134217728 in the child's limit line, and exit status 2 for `--parit 0`, `--raja 8`, `--mib 8x` and an option at the end of the command line without its number.

@@ -1,11 +1,12 @@
 // A signed update package downloaded and verified by the update client from
 // a local https server, beside a bare QNetworkAccessManager download of the
 // same file into a file, in the same run (target: at most 1.3 times).
-// VEXARO_BENCH_PIENIN runs a 1 MiB package once; "--mib N" sets the size.
+// VEXARO_BENCH_PIENIN runs a 1 MiB package once; "--mib N" sets the size and
+// "--parit N" the number of pairs.
 // Then, in a fresh process, the client downloads a package that never ends
-// until the package limit stops it (1 GiB; 64 MiB at the smallest size): the
-// growth of the process's peak memory meanwhile stays within 64 MiB however
-// much the server sends.
+// until the package limit stops it (1 GiB; 64 MiB at the smallest size;
+// "--raja N" sets it in MiB): the growth of the process's peak memory
+// meanwhile stays within 64 MiB however much the server sends.
 
 #include "comparison.h"
 #include "framework/update/kqupdateclient.h"
@@ -42,6 +43,31 @@
     return double(quint32(qFromBigEndian<quint32>(h.result().constData())));
 }
 
+// The client's own package limit in MiB: the largest package and endless limit a run takes.
+constexpr int SuurinMib = int(UpdateTransfer::PackageLimit >> 20);
+// The most pairs a run takes; the sums of their checksums are still exact in a double.
+constexpr int SuurinParit = 1000;
+
+// Reads the whole number after the option `nimi` into `arvo`, which keeps its default when the
+// option is not given. A number that is missing, malformed or outside `alin`..`ylin` is reported
+// on stderr and gives false.
+bool lueLuku(const QStringList &argumentit, const QString &nimi, int alin, int ylin, int &arvo)
+{
+    const qsizetype kohta = argumentit.indexOf(nimi);
+    if (kohta < 1)
+        return true;
+    const QString teksti = argumentit.value(kohta + 1);
+    bool ok = false;
+    const int luku = teksti.toInt(&ok);
+    if (!ok || luku < alin || luku > ylin) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(nimi), alin, ylin,
+                     qPrintable(teksti));
+        return false;
+    }
+    arvo = luku;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,16 +82,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool pienin = qEnvironmentVariableIsSet("VEXARO_BENCH_PIENIN");
-    // "--mib N" downloads an N MiB package instead.
-    const int mib = app.arguments().indexOf(QStringLiteral("--mib")) > 0
-                        ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--mib")) + 1).toInt()
-                        : 0;
     // "--loputon": the endless package alone, in a process of its own.
     const bool loputon = app.arguments().contains(QStringLiteral("--loputon"));
-    // The size in MiB, shifted into bytes. --mib N takes precedence, the smallest or endless run
-    // uses 1, and otherwise 64. For example, --mib 8 gives 8388608 bytes.
-    const qint64 koko = qint64(mib > 0 ? mib : pienin || loputon ? 1 : 64) << 20;
-    const int parit = pienin ? 1 : 15;
+    // The defaults of the run; an option given takes precedence over them.
+    int mib = pienin || loputon ? 1 : 64;
+    int parit = pienin ? 1 : 15;
+    int rajaMib = pienin ? 64 : SuurinMib;
+    // An endless limit below the 64 MiB that memory may grow would pass even if the client kept
+    // the whole package in memory, so smaller ones are refused.
+    if (!lueLuku(app.arguments(), QStringLiteral("--mib"), 1, SuurinMib, mib)
+        || !lueLuku(app.arguments(), QStringLiteral("--parit"), 1, SuurinParit, parit)
+        || !lueLuku(app.arguments(), QStringLiteral("--raja"), 64, SuurinMib, rajaMib))
+        return 2;
+    // The size in MiB, shifted into bytes. For example, --mib 8 gives 8388608 bytes.
+    const qint64 koko = qint64(mib) << 20;
 
     QByteArray paketti(koko, Qt::Uninitialized);
     // Each byte comes from its index multiplied and shifted, so the content varies and is the same
@@ -119,9 +149,8 @@
         saie.wait();
     };
     if (loputon) {
-        // The smallest run caps the endless download at 64 MiB; other runs use the client's own
-        // package limit.
-        const qint64 raja = pienin ? qint64(64) << 20 : UpdateTransfer::PackageLimit;
+        // The endless download's limit in bytes: --raja N, or the default of the run.
+        const qint64 raja = qint64(rajaMib) << 20;
         UpdateTransfer::setPackageLimit(raja);
         const long ennen = comparison::peakMemoryKb();
         const QString virhe = asiakas.Download(QUrl(palvelin->osoite() + QStringLiteral("/paketit/loputon.zip")),
@@ -191,7 +220,8 @@
     // The output is flushed so it comes before the child's output, which is written after it.
     std::fflush(stdout);
     // The endless package runs in a fresh process, so its peak memory is not raised by the
-    // downloads above.
-    std::fputs(comparison::runChild({QStringLiteral("--loputon")}).constData(), stdout);
+    // downloads above. It gets this run's endless limit.
+    const QStringList lapselle{QStringLiteral("--loputon"), QStringLiteral("--raja"), QString::number(rajaMib)};
+    std::fputs(comparison::runChild(lapselle).constData(), stdout);
     return comparison::exitCode();
 }
